The code that opens show files mixes deciding what to do with the details of building what it passes on. The show dialog spells out the name-and-patterns form of a filter entry twice. OpenFiles fetches the window's texts twice, and OpenShow builds the summary and converts the pictures for playing in the middle of the user's choice. Please simplify this so that each function reads as its sequence of steps and the filter form is stated once. Nothing a user sees may change: filter, messages, summary, played frames and their transitions stay as they are.

OpenShow is the function that suffers most here. Once the file is among the recent files, it chains four arg calls onto the ShowSummary text, asks the user, and then, inside the Play branch, declares a vector, reserves it and fills it in a loop before calling m_fnPlay. The actual decision is small: play the pictures, or add them. A reader has to get past the construction of a string and of a vector to see that, and the Add branch, which is a direct hook call, looks unlike its sibling for no good reason.

OnOpenShow has a smaller form of the same problem. Its filter consists of two entries, each made of a readable name followed by patterns in brackets, and the brackets are embedded in two separate literals. The first literal also carries the ";;" that separates the entries. The rule for one entry is therefore written twice, and the separator is hidden at the end of a pattern.

OpenFiles calls m_window.Texts() once for SortFileArguments and again for the message about rejected files. OnOpenShow already binds the same reference to a local called texts. Doing so here as well removes the repeated call and makes the Say call easier to read. The reference is used only before the project is opened, so it does not have to outlive anything that OpenProject might do.

My plan is three small functions in an unnamed namespace ahead of the members: FilterEntry, SummaryText and FramesToPlay. None of them needs the window, the project or the hooks as such, only values the members already hold. That is why I prefer free functions to private members: members would have to be declared in the class, and every file including that header would then see details that matter to this one alone. The comment at the top of the file should say where these pieces are now built, since it is the guide to how the opening works.

I considered giving the rejected-files message a function of its own too, but it is one expression used in one place, and with the local texts it fits on two lines. A function there would only move it away from its single use. The summary is also used once, but it takes four values in a fixed order, and with it gone the Play and Add branches stand directly below the question they answer.

The filter is easy to check by hand. Suppose FilterShows reads "Shows" and FilterAllFiles reads "All files". The present concatenation gives "Shows (*.qrv *.QRV);;All files (*)". With FilterEntry, the first call gives "Shows (*.qrv *.QRV)", the separator adds ";;", and the second call gives "All files (*)", so the result is the same string. Both letter cases of the ending remain in the pattern, which keeps the comment above the dialog call true.

For playing, take two pictures, the first with m_optEffect set to EEffect::Circle and the second with no effect. The present loop produces two frames, in that order, with Circle and EEffect::Normal. FramesToPlay runs the same loop with the same value_or, so it gives the same two frames. The pictures are still copied, because vecPictures is a const reference to what the reader keeps. The returned vector is a temporary that goes straight into the hook's by-value parameter, so no extra copy of the frames replaces the std::move that disappears from the call.

The summary needs some care because the arg calls are chained. For "/tmp/show.qrv" with 3 pictures on a 220 by 176 panel, the values filled in are "show.qrv", 3, 220 and 176, before and after. A file name that itself contains "%2" has that marker replaced by the picture count today, because the second arg call sees the name already inserted. Switching to a single multi-argument call would alter that result, so SummaryText keeps the chain exactly as it is. The count is passed as size_t, which keeps the choice of arg overload the same.

A few orderings must survive. AddRecentFile still runs before the summary is built and the question asked, so a show stays among the recent files whichever answer is given. A show without pictures still passes false as the last argument of AskShowChoice. The frames are still built only when the answer is Play, so choosing Add or Cancel copies no pictures for playing. In OpenFiles, the message about rejected files still comes before the project is opened.

No caller has to change, as the signatures of OnOpenShow, OpenFiles and OpenShow stay the same; the main window and the start-up code call them as before. Tests should pin down the exact filter string handed to the dialog, the summary text for a known file, count and panel, and the frames the Play hook receives, including one picture without an effect of its own. The existing GUI tests already call these three functions, so they are probably the right home for such checks.

@@ -3,7 +3,8 @@
  * document's panel size, records it among the recent files, then asks the user whether to play it
  * or add its pictures, and hands either choice to a hook. OpenFiles sorts the names first and
  * reports every rejected file in one message. Only then does it open the project, load the
- * pictures and open each show in turn.
+ * pictures and open each show in turn. The free functions ahead of the members build what these
+ * pass on: the entries of the file filter, the summary of a show and the frames to play.
  */
 #include "FileOpening.h"
 
@@ -21,14 +22,48 @@
 namespace tramino
 {
 
+namespace
+{
+
+// One entry of a file dialog's filter: its readable name, then the patterns in brackets.
+QString FilterEntry(const QString& strName, const QString& strPatterns)
+{
+    return strName + QStringLiteral(" (") + strPatterns + QLatin1Char(')');
+}
+
+// What the user is told of a show before choosing: its file name, its pictures and the panel.
+QString SummaryText(const CWindowTexts& texts, const QString& strPath, size_t nPictures, CPanelSize panel)
+{
+    return texts.Text(EUiText::ShowSummary)
+        .arg(QFileInfo(strPath).fileName())
+        .arg(nPictures)
+        .arg(panel.m_nWidth)
+        .arg(panel.m_nHeight);
+}
+
+// The pictures of a show in their order, each with the transition it plays with.
+std::vector<CShowFrame> FramesToPlay(const std::vector<CShowFilePicture>& vecPictures)
+{
+    std::vector<CShowFrame> vecFrames;
+    vecFrames.reserve(vecPictures.size());
+    for (const CShowFilePicture& picture : vecPictures)
+    {
+        // A picture without an effect of its own plays with EEffect::Normal.
+        vecFrames.push_back({picture.m_picture, picture.m_optEffect.value_or(EEffect::Normal)});
+    }
+    return vecFrames;
+}
+
+} // namespace
+
 void CFileOpening::OnOpenShow()
 {
     const CWindowTexts& texts = m_window.Texts();
     // The filter names both letter cases of the ending; only the first file chosen is opened.
     const QStringList vecPaths = m_window.Dialogs().GetOpenFileNames(
         &m_window.Widget(),
-        texts.Text(EUiText::FilterShows) + QStringLiteral(" (*.qrv *.QRV);;") +
-            texts.Text(EUiText::FilterAllFiles) + QStringLiteral(" (*)"),
+        FilterEntry(texts.Text(EUiText::FilterShows), QStringLiteral("*.qrv *.QRV")) + QStringLiteral(";;") +
+            FilterEntry(texts.Text(EUiText::FilterAllFiles), QStringLiteral("*")),
         QString());
     if (!vecPaths.isEmpty())
     {
@@ -51,11 +86,12 @@
 
 void CFileOpening::OpenFiles(const QStringList& vecPaths)
 {
-    const CFileArguments files = SortFileArguments(vecPaths, m_window.Texts());
+    const CWindowTexts& texts = m_window.Texts();
+    const CFileArguments files = SortFileArguments(vecPaths, texts);
     if (!files.m_vecRejected.isEmpty())
     {
-        m_window.Say(m_window.Texts().LangOr(17, "These files could not be loaded:") +
-                     QStringLiteral("\n\n") + files.m_vecRejected.join(QLatin1Char('\n')));
+        m_window.Say(texts.LangOr(17, "These files could not be loaded:") + QStringLiteral("\n\n") +
+                     files.m_vecRejected.join(QLatin1Char('\n')));
     }
     if (!files.m_strProject.isEmpty())
     {
@@ -90,22 +126,11 @@
     // even when the user takes neither choice.
     m_window.AddRecentFile(strPath);
     const std::vector<CShowFilePicture>& vecPictures = reader.Pictures();
-    const QString strSummary = texts.Text(EUiText::ShowSummary)
-                                   .arg(QFileInfo(strPath).fileName())
-                                   .arg(vecPictures.size())
-                                   .arg(panel.m_nWidth)
-                                   .arg(panel.m_nHeight);
+    const QString strSummary = SummaryText(texts, strPath, vecPictures.size(), panel);
     const EShowChoice eChoice = AskShowChoice(&m_window.Widget(), texts, strSummary, !vecPictures.empty());
     if (eChoice == EShowChoice::Play)
     {
-        std::vector<CShowFrame> vecFrames;
-        vecFrames.reserve(vecPictures.size());
-        for (const CShowFilePicture& picture : vecPictures)
-        {
-            // A picture without an effect of its own plays with EEffect::Normal.
-            vecFrames.push_back({picture.m_picture, picture.m_optEffect.value_or(EEffect::Normal)});
-        }
-        m_hooks.m_fnPlay(std::move(vecFrames));
+        m_hooks.m_fnPlay(FramesToPlay(vecPictures));
     }
     else if (eChoice == EShowChoice::Add)
     {
